On the card faces, the middle of the picture says little about the rank. Every number card from 2 to 10 shows the same single large pip, and the jack, queen and king wear an identical crown, so the small rank in the corner is the only difference. Please make the picture itself carry the rank. Cards 2 to 10 should show as many pips as their number, clear of the corner, and the three court cards should have visibly different crowns. The ace, joker, backs, picture sizes and file names should stay as they are.

The centre of a face has only two cases today. Number 0 takes the joker branch, and every other number falls into the `else` branch, which draws one pip at scale `W / 70.f`, centred at half the width and 0.55 of the height. Nothing in that pip depends on `n`. The only later use of the number is the `n >= 11` test, which adds a crown, and that crown is one fixed polygon for the jack, the queen and the king.

Two examples show the effect on the 140x196 card. The 2 of hearts and the 7 of hearts both get a heart of scale 2 centred at (70, 107.8), so their centres are identical. The queen and the king both get the same heart and the same crown, with side points at 0.22 of the height and a middle point at 0.19. In both pairs a viewer has to read the corner.

What I want is the familiar playing-card picture: as many pips as the number for 2 to 10, and a distinct sign for each court card. I keep the single large pip for the ace, because one pip is already the right count there. The court cards keep it as well, since the crown is placed to fit above it.

The simplest alternative would be to shrink the existing pip and repeat it in a regular grid for any `n`. That gives the right count, but an odd number such as 7 leaves a ragged last row. The traditional arrangement uses two side columns of equal length and a few pips in a middle column. It is easy to compute, and people recognise it without counting, so I follow it.

`pipSpots` therefore returns centres as fractions of the card, which lets the two card sizes share one layout as the rest of the drawing does. The side columns have no rows for 2 and 3, two rows for 4 and 5, three for 6 to 8, and four for 9 and 10. The middle column supplies the remainder: two or three pips for 2 and 3, one for 5, 7 and 9, two for 8 and 10, and none for 4 and 6. Adding these up gives exactly `n` in each case.

The columns cannot be centred on the card. The rank and the corner pip are centred at 0.2 of the width and occupy the upper left, so a left column placed symmetrically with useful spacing would run into them. I put the columns at 0.44, 0.61 and 0.78 of the width instead. This leaves the lower left a little empty, but the alternative is a smaller corner rank, and that rank is still the quickest thing to read.

The pip scale is `W / 200.f`, or 0.7 on the 140 px card. The heart is the widest suit at slightly more than 20 units to each side, so it reaches about 14 px from its centre. The left column at x = 61.6 then starts near x = 47.5, while a corner heart at scale 0.84 ends near x = 45. On the 120 px card the same figures are about 40.7 and 38.5. The gap is small in both sizes but it is there.

With the new layout, the 7 of hearts at 140x196 has side pips at x = 61.6 and 109.2 in rows at about y = 33.3, 98 and 162.7, plus one pip at x = 85.4, y = 65.7. The 2 of hearts has two pips at x = 85.4, in the first and last rows. The 10 is the densest card: its side rows are 0.22 of the height apart and its middle pips lie halfway between rows, so no middle pip shares a row with a side pip.

On real cards the pips in the lower half are upside down, and I do the same with `transformed` and a rotation of 180 degrees about the pip's own centre. The threshold needs some care. The middle row of three is computed as 0.17 plus half of 0.66, and float rounding could put that slightly above 0.5. A test against 0.5 might then turn over the middle row of a 6. I compare with 0.55 instead, which lies safely between the middle row and the next lower position, 0.61.

For the court cards I keep the same base line and the same valleys, so every crown still sits just above the large pip. The jack gets lower points, at 0.26 and 0.24 of the height, without ornaments. The queen keeps the present outline and gains a pearl on each of its three points. The king also keeps that outline, and gains a cross above the middle point and three jewels in the suit colour along the base. These differences are in the silhouette as well as in the details, so they should survive at 120x168.

The cross is drawn before the body of the crown, so the crown covers its foot and the two look joined. The pearls and jewels come after the body because they have to lie on top of it. The king's cross starts at 0.14 of the height, less the small radius of its capsule, which is about y = 25 on the larger card and well inside the border.

Nothing changes for the rest of the program. `addCardArt` keeps its signature, and the main program calls it with the job list and the tables as before. Jobs may run on any thread, so the new helpers hold no shared state and depend only on their arguments. The comment on pip sizes should also mention the heart's width, because the column positions now rest on it.

A test could check that `pipSpots` yields `n` positions for each number from 2 to 10, but the function is internal to this file. From outside, it is more practical to render the 2 and the 7 of one suit and check that their centres differ, and to do the same for the three court cards. I would also look at the 10 of hearts in both sizes. The width of its two-digit rank depends on the font, and the rotated pips rely on `transformed` moving the bounding box along with the shape, which is probably so but should be confirmed by eye.

@@ -1,6 +1,7 @@
 // Cards: the collection cards "c{n}", "s{n}", "h{n}", "d{n}" with "card_back", and the
 // double-up cards "c{n}_x" with "card_back_x".
 #include <cmath>
+#include <vector>
 
 #include "ArtJobs.h"
 #include "AssetWriter.h"
@@ -16,7 +17,9 @@
 // the list; when one runs with an AssetWriter it makes a blank Canvas, paints a face or a back on
 // it and hands it over as a picture. Faces and backs take the canvas size as W and H and place
 // most parts as fractions of it, so the 140x196 and 120x168 cards share one layout. Suit numbers 0
-// to 3 tie together the pip, its colour and the file letter.
+// to 3 tie together the pip, its colour and the file letter. The middle of a face shows its rank:
+// a star for the joker, one large pip for the ace, as many small pips as the number for 2 to 10,
+// and a large pip under a crown of its own for each court card.
 const char* rankText(int n) {
     static const char* r[] = {"JK", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
     // The modulo wraps large numbers, so 13 gives "K" and 14 gives "JK" again; n must not be
@@ -27,7 +30,8 @@
 // Suit pip: 0 clover, 1 spade, 2 heart, 3 diamond.
 Shape pip(int suit, float cx, float cy, float s) {
     // Sizes are in units of s around (cx, cy). The diamond reaches furthest up, 20 units above the
-    // centre, and face() relies on that for spacing.
+    // centre, and face() relies on that for spacing. The heart is the widest, a little over 20
+    // units to each side, and the columns of pipSpots() are placed to keep it off the corner pip.
     switch (suit) {
     // The leaves overlap slightly: the top centre is 15 units from each lower one, while the radii
     // add up to 16.
@@ -45,6 +49,72 @@
 }
 
 Color suitColor(int suit) { return (suit == 2 || suit == 3) ? hex(0xd8202a) : hex(0x1a2440); }
+
+// Pip centres of the number cards 2 to 10, as fractions of the card size; there are n of them.
+std::vector<Vec> pipSpots(int n) {
+    // The columns lie right of the middle because the rank and its pip take the upper left.
+    const float left = 0.44f, centre = 0.61f, right = 0.78f;
+    const float top = 0.17f, low = 0.83f;
+    std::vector<Vec> spots;
+    const int rows = n < 4 ? 0 : (n < 6 ? 2 : (n < 9 ? 3 : 4));
+    for (int i = 0; i < rows; ++i) {
+        const float y = top + (low - top) * i / (rows - 1);
+        spots.push_back({left, y});
+        spots.push_back({right, y});
+    }
+    // The middle column holds the rest, always between two rows of the side columns.
+    std::vector<float> middle;
+    switch (n) {
+    case 2: middle = {top, low}; break;
+    case 3: middle = {top, 0.5f, low}; break;
+    case 5:
+    case 9: middle = {0.5f}; break;
+    case 7: middle = {0.335f}; break;
+    case 8: middle = {0.335f, 0.665f}; break;
+    case 10: middle = {0.28f, 0.72f}; break;
+    default: break;
+    }
+    for (float y : middle) spots.push_back({centre, y});
+    return spots;
+}
+
+void numberPips(Canvas& c, int suit, int n, Color col, float W, float H) {
+    const float s = W / 200.f;
+    for (const Vec& p : pipSpots(n)) {
+        const float x = W * p.x, y = H * p.y;
+        Shape one = pip(suit, x, y, s);
+        // The lower half stands on its head. The limit is above 0.5 so that rounding cannot turn
+        // over a pip of the middle row.
+        if (p.y > 0.55f) one = transformed(one, x, y, 180);
+        c.shadow(one, 2, {0, 0, 0, 0.3f}, 0, 1.5f);
+        c.fill(one, vertical(y - 20 * s, y + 20 * s, lighten(col, 0.3f), col));
+    }
+}
+
+// Jack: a low plain crown. Queen: a tall one with pearls. King: a tall one with cross and jewels.
+void crown(Canvas& c, int n, Color col, float W, float H) {
+    const float side = n == 11 ? 0.26f : 0.22f, peak = n == 11 ? 0.24f : 0.19f;
+    if (n == 13) {
+        // Drawn first, so that the crown covers the foot of the cross.
+        Shape cross = unite(capsule({W * 0.5f, H * 0.14f}, {W * 0.5f, H * 0.2f}, W * 0.016f),
+                            capsule({W * 0.465f, H * 0.16f}, {W * 0.535f, H * 0.16f}, W * 0.016f));
+        c.fill(cross, goldPaint(H * 0.13f, H * 0.2f));
+        c.stroke(cross, 1.5f, pal::brassDark);
+    }
+    Shape body = polygon({{W * 0.32f, H * 0.34f}, {W * 0.36f, H * side}, {W * 0.43f, H * 0.3f}, {W * 0.5f, H * peak},
+                          {W * 0.57f, H * 0.3f}, {W * 0.64f, H * side}, {W * 0.68f, H * 0.34f}});
+    c.fill(body, goldPaint(H * peak, H * 0.34f));
+    c.stroke(body, 2, pal::brassDark);
+    if (n == 12) {
+        for (const Vec& tip : {Vec{0.36f, side}, Vec{0.5f, peak}, Vec{0.64f, side}}) {
+            Shape pearl = circle(W * tip.x, H * tip.y, W * 0.025f);
+            c.fill(pearl, pal::foam);
+            c.stroke(pearl, 1.5f, pal::brassDark);
+        }
+    } else if (n == 13) {
+        for (int i = -1; i <= 1; ++i) c.fill(circle(W * (0.5f + i * 0.09f), H * 0.32f, W * 0.018f), col);
+    }
+}
 
 void face(Canvas& c, int suit, int n, float W, float H) {
     Shape card = roundRect(4, 4, W - 8, H - 8, 14);
@@ -66,7 +136,10 @@
     if (n == 0) {
         c.fill(star(W / 2, H / 2, W * 0.3f, W * 0.13f, 5), goldPaint(H * 0.3f, H * 0.7f));
         c.stroke(star(W / 2, H / 2, W * 0.3f, W * 0.13f, 5), 2.5f, pal::brassDark);
+    } else if (n >= 2 && n <= 10) {
+        numberPips(c, suit, n, col, W, H);
     } else {
+        // The ace and the court cards have one large pip.
         float s = W / 70.f;
         // Centred below the middle to leave room for the crown. At 140x196 the tallest pip starts
         // at y = 67.8 and the crown's base is at 66.6.
@@ -75,12 +148,7 @@
         c.fill(big, vertical(H * 0.4f, H * 0.7f, lighten(col, 0.3f), col));
         // Intersecting with the pip keeps the gloss from spilling past its edge.
         c.fill(intersect(big, ellipse(W / 2 - 6 * s, H * 0.5f - 6 * s, 9 * s, 5 * s)), withAlpha(pal::white, 0.4f));
-        if (n >= 11) {  // court cards get a gold crown
-            Shape crown = polygon({{W * 0.32f, H * 0.34f}, {W * 0.36f, H * 0.22f}, {W * 0.43f, H * 0.3f}, {W * 0.5f, H * 0.19f},
-                                   {W * 0.57f, H * 0.3f}, {W * 0.64f, H * 0.22f}, {W * 0.68f, H * 0.34f}});
-            c.fill(crown, goldPaint(H * 0.19f, H * 0.34f));
-            c.stroke(crown, 2, pal::brassDark);
-        }
+        if (n >= 11) crown(c, n, col, W, H);  // court cards get a gold crown
     }
 }
 
